BodyBuffer can be move-assigned, but its tests never do that, neither with a fixed case nor in the random run. A mistake there could lose a buffer or give it two owners without any check failing. Cover assignment over a buffer that is already held, including assignment from an empty one, and let the random run also move bodies between holders.

The header declares a move assignment operator for BodyBuffer next to the move constructor, and its comment promises one owner at a time. The random run does not touch that operator: each step picks one Held, then either resets its buffer or calls Take on it. Assignment is the harder of the two moves, because the target may already hold a buffer. That buffer has to go back to the store exactly once, while the source's buffer changes owner.

I want a fixed case first, placed right after the check that KeptCount() is 1. At that point the store's content is known, so exact counts are possible. Two buffers each take 9000 bytes. The first should get the kept buffer and the second a fresh one, so KeptCount() must be 0. This relies on the kept buffer having room for 9000 bytes, which earlier checks in the same test probably establish; the count of 0 confirms it in any case. After target = std::move(source), target.get() must equal the address that source had.

The header does not say whether the replaced buffer returns to the store during the assignment or stays with the source until its next take. I therefore don't pin the count at that moment. Instead, source takes 9000 bytes again and must receive the replaced address. That holds either way, and it fails if the assignment loses the buffer. Assigning an empty temporary is stricter: once the statement ends, target.get() must be null and KeptCount() must be 1, and the next take must return the buffer the target held. When both owners are destroyed, the count must be 2, which shows that each buffer came back once.

The fixed case covers only a few states, so the random run should move bodies too. Held has no special members of its own, so its implicit move assignment uses BodyBuffer's operator and copies size and mark along with it. The copied size stays behind in the source, however, so it has to be set to 0, or Intact would read through a buffer the source no longer owns. The two picks can also be the same Held. I skip the move then and take a new body, because self-assignment is not something the header promises anything about.

Today a step resets when random() % 3 is 0. Drawing modulo 6 and resetting on 0 and 1 keeps that share at one third, and the value 2 becomes a move. A draw of 8 gives 2 under modulo 3 and takes a new body today; under modulo 6 it also gives 2 and moves the other body over, provided the two picks differ. A draw of 6 resets in both versions. The checks after each step stay as they are, and they now also catch a moved body whose bytes are overwritten by a second owner. The comment above the run has to mention moves as well.

@@ -53,8 +53,26 @@
     huge.take(BodyBuffer::kLargestKept + 1);
   }
   EXPECT_EQ(BodyBuffer::KeptCount(), 1u);  // too large to keep
+  {
+    // Move assignment hands the body over, and the buffer it replaces is not
+    // lost: it serves the next body.
+    BodyBuffer target;
+    BodyBuffer source;
+    unsigned char* replaced = target.take(9000);
+    unsigned char* body = source.take(9000);
+    EXPECT_EQ(BodyBuffer::KeptCount(), 0u);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), body);
+    EXPECT_EQ(source.take(9000), replaced);
+    // Assigning an empty buffer gives back what the target held.
+    target = BodyBuffer();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(BodyBuffer::KeptCount(), 1u);
+    EXPECT_EQ(target.take(9000), body);
+  }
+  EXPECT_EQ(BodyBuffer::KeptCount(), 2u);  // both given back, each once
 
-  // Random takes and hand-backs over bodies of sizes around the page and
+  // Random takes, moves and hand-backs over bodies of sizes around the page and
   // the store's limits: every held body keeps its bytes while others come
   // and go, and the store never holds more than its limit.
   const size_t sizes[] = {1, 6, 4095, 4096, 4097, 16390, 65536, BodyBuffer::kLargestKept,
@@ -63,9 +81,15 @@
   std::vector<Held> held(2 * BodyBuffer::kKept);
   for (int step = 0; step < 1500; ++step) {
     Held& h = held[random() % held.size()];
-    if (random() % 3 == 0) {
+    Held& other = held[random() % held.size()];
+    const auto action = random() % 6;
+    if (action < 2) {
       h.buffer.reset();
       h.size = 0;
+    } else if (action == 2 && &other != &h) {
+      // The other's body replaces this one and leaves the other without any.
+      h = std::move(other);
+      other.size = 0;
     } else {
       h.Take(sizes[random() % std::size(sizes)], static_cast<unsigned char>(step));
     }
